The format tests repeat themselves. The verb test and the quoting test each end with an identical loop that compares a table's rows under their names. The UTF-8 validation test makes the same kind of comparison by hand, and its checks carry no name. The way a row is checked and reported should be stated once and used by all three tests, so that a failing UTF-8 case is reported by name like the others. Every present input and expected text must stay, and the opening comment should describe the tests as they then are.

The verb test and the quoting test both build an array of `Case` and then walk it with the same loop: `SCOPED_TRACE(c.name)` followed by `EXPECT_EQ(c.got, c.want)`. The two loops match character for character. The row type is already shared, but the rule for judging a row is not, so a change to how failures are reported has to be made twice, and it is easy to make it in one place and forget the other.

The UTF-8 test is the odd one out. It has the same shape as a table, a computed string against an expected string, but it writes two bare `EXPECT_EQ` calls on `ValidUTF8`. Neither has a name, so a reader has to work out from the bytes what each one is about. The `Case` struct fits both without any change, since it holds finished text and does not care which function produced it.

I put the loop in one function, `ExpectCases`, directly after `Case` in the anonymous namespace. It takes a `std::span<const Case>`, so each test can pass its local array as it stands and the length comes with it. A span needs C++20, which is safe here because `base/format.h` already uses concepts and `requires` clauses. The only extra include is `<span>`. A template over the array size would also work, but it adds syntax for no benefit, and a `std::vector` parameter would copy rows or force the tables to change type.

A value-parameterised test would be the other obvious route. I decide against it because it would turn each row into its own test with a generated name, and it would move the tables out of the test bodies. The comments that explain the expectations belong next to those rows. A plain function removes the repetition and leaves the test names and the tables where they are.

As an example, the input made of `ab`, the bytes e6 97 and then `c` must give `abc`. Suppose `ValidUTF8` wrongly returned `ab`. Under the present lines the failure prints the call expression and the two values, with no label. Under the new lines it prints `c.got` and `c.want` with the same two values, plus the trace "cut-off character". The call expression is no longer in the output, but the name leads straight to the row. The second input, `日本`, must still come back as `日本`, now under the name "valid text".

The source line of a failure also changes. For the two existing tables, `EXPECT_EQ` now reports a line inside `ExpectCases` instead of one inside the test body. I accept that, because the old line was the loop and never the row, so the row name was already what identified the case. GoogleTest still prints which test failed. `EXPECT_EQ` is non-fatal, so the remaining rows are still compared after a mismatch, including the second UTF-8 row after a failure in the first.

There are two details to keep right. The literal with e6 97 has to stay split before `c`, because `c` is a hex digit and would otherwise be read as part of the `\x97` escape. The evaluation order also shifts slightly: both `ValidUTF8` calls now run while the table is built, before the first comparison, whereas today the second call runs after the first check. That makes no difference to the expected results, but the opening comment makes a statement about exactly this order, so it has to cover `ValidUTF8` too. It also speaks of two table tests and of loops in the plural, and both become wrong.

No new cases are needed, since the aim is to check the same things with one piece of code. What matters is that every row still reaches a comparison, so each of the three tests has to end with a call to `ExpectCases` on its own table. The explanation of why both broken bytes go while `c` stays remains above the UTF-8 rows, because the row name alone does not give that reason.

@@ -1,8 +1,9 @@
 /*
  * Compares formatted and quoted text with the exact expected text, following Go's conventions for
- * verbs, quoting and error markers. The two table tests share one row type, whose result is
- * already computed when the table is built; the loops then only compare strings under the row's
- * name. Every Format or Quote call in a table therefore runs before that table's first comparison.
+ * verbs, quoting and error markers. The tests are tables that share one row type, whose result is
+ * already computed when the table is built, and one loop, ExpectCases, which then only compares
+ * strings under the row's name. Every Format, Quote or ValidUTF8 call in a table therefore runs
+ * before that table's first comparison.
  */
 #include "base/format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace lumadora::base {
 namespace {
@@ -21,6 +23,15 @@
   std::string got;
   std::string want;
 };
+
+// Compares every row of a table. A mismatch is reported with the row's name, and the rows after
+// it are still compared.
+void ExpectCases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
 
 // Mistakes in a format show up as markers in the result, for instance a missing argument for %d as
 // %!d(MISSING), while the rest is still formatted. An index moves the position for later verbs:
@@ -93,10 +104,7 @@
       {"negative largest float", std::to_string(Format("%.1f", -1.7976931348623157e308).size()),
        "312"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  ExpectCases(cases);
 }
 
 TEST(FormatTest, QuoteLikeGo) {
@@ -113,19 +121,20 @@
       {"no-break space is not printable", Quote("\xc2\xa0"), "\"\\u00a0\""},
       {"q verb", Format("unknown command %q", "st\"x"), "unknown command \"st\\\"x\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  ExpectCases(cases);
 }
 
 TEST(FormatTest, ValidUTF8DropsBrokenSequences) {
   // e6 97 begins a three-byte character, but c is no continuation byte, so both bytes go and c
   // stays.
-  EXPECT_EQ(ValidUTF8("ab\xe6\x97"
-                      "c"),
-            "abc");
-  EXPECT_EQ(ValidUTF8("日本"), "日本");
+  const Case cases[] = {
+      {"cut-off character",
+       ValidUTF8("ab\xe6\x97"
+                 "c"),
+       "abc"},
+      {"valid text", ValidUTF8("日本"), "日本"},
+  };
+  ExpectCases(cases);
 }
 
 }  // namespace
